The tests for cases where the legend has no usable distance can pass on values left by an earlier build. In `HasNoDistanceWithoutPixelsOrCamera`, the bar and the numbers already read 0 when the empty viewport is tried. In `WritesDistancesThatAreNoneAsTheyAre`, a leftover "nan" satisfies the zero-scale check. A legend that skipped its layout in those cases would go unnoticed.

Make each of these cases start from a legend that visibly shows the ordinary numbers of the wide view, so that the expected result can come only from the build under test. Keep every existing check.

Both tests reuse one `OpenLegend` for several builds in a row, and the legend keeps its points and label texts between builds. A check after a build therefore proves something only if the legend held a different value before it. In `HasNoDistanceWithoutPixelsOrCamera` this holds for no case after the first, and in `WritesDistancesThatAreNoneAsTheyAre` it fails for the zero scale. The fault is in the tests. I see no sign that the legend itself is wrong.

Take the empty viewport first. Before that build, the test has already expected `text(4)` to be "0" and every coordinate to be 0, 10 or 20. It then sets the viewport from 0.5 to 0.5, builds, and expects `points()[3 * 4]` to be 0.0 and `text(4)` to be "0". If `BuildRepresentation` returned early for a width of 0 pixels, the text would still be "0" from the build before and the end of the bar would normally still be at 0. The test would pass although nothing had been laid out. The same applies to the renderer that has a camera but no window, because the build without a camera has already written "0".

The zero scale has the same weakness in another form. After the NaN build `text(4)` is "nan", and the check after the zero-scale build only asks that the text does not contain "inf". The leftover "nan" meets that condition. With the new order the legend reads "8.00016" just before the scale becomes 0.0, and the text afterwards must differ from "8.00016" as well as being free of "inf". A build that left the old number in place now fails.

I put the common starting point into one helper, `expect_wide_build`, which builds for the given view and checks the result: "4.00008" in the middle, "8.00016" at the end, and the end of the bar at 799.992 within 1e-4. The checks belong there because a starting point that silently failed to appear would bring back the very problem I want to remove. They use `EXPECT` macros, since an `ASSERT` in a helper returns only from the helper and would not stop the calling test anyway.

The obvious alternative is a fresh legend for each case. That would remove the leftovers, but a new legend's bar may already lie at 0, so a skipped layout could still look correct. I have not relied on what a new legend holds before its first build. Starting from known, nonzero values is stronger, and it also covers the situation that occurs in use, where a legend that has been showing numbers meets a viewport without pixels. Comparing `build_time()` would not help either, because the build time is marked even when the layout is left alone.

For the empty viewport, the sequence now reads 799.992 and "8.00016" first, then 0.0 and "0" after the build. I also check the middle label there and in the case with a camera but no window, because half of a zero distance is zero too. The wide view has to be created at the top of the test, and its viewport must stay whole until the last case, since the helper expects all 1200 pixels.

For the zero scale I do not fix an exact text. The present check deliberately says only that it must not be an infinity, and the result of a projection with no height probably depends on how the camera's matrix is inverted. Requiring "0" or "nan" would state more than the test does today. It is enough that the distance of scale 1 does not survive. The camera must return to scale 1.0 before the helper runs, otherwise the helper's own expectations would fail on the NaN scale.

Every previous expectation remains. The final return to scale 1 now goes through the helper, which still requires "8.00016" and adds the middle number and the end of the bar. The comment saying that the distance stays "0" has to change, because the distance now really goes from "8.00016" to "0" in that case.

@@ -96,6 +96,16 @@
 {
   // make_view comes from the view fixture.
   return make_view(1200, 100);
+}
+
+/// Builds the legend for a whole wide view at scale 1 and checks that the view's numbers and bar are there. A
+/// value expected of the next build then cannot be left from an earlier one.
+void expect_wide_build(OpenLegend& legend, GView& view)
+{
+  legend.BuildRepresentation(view.get_renderer());
+  EXPECT_EQ(legend.text(2), "4.00008");
+  EXPECT_EQ(legend.text(4), "8.00016");
+  EXPECT_NEAR(legend.points()[3 * 4], 799.992, 1e-4);
 }
 
 // --- Parts ----------------------------------------------------------------------------------------------
@@ -391,27 +401,33 @@
 
 TEST_F(vtkLegendActorTest, HasNoDistanceWithoutPixelsOrCamera)
 {
+  const auto view = make_wide_view();
   const auto legend = OpenLegend::make();
   const vtkNew<vtkRenderer> renderer;
+  // Each case starts from the numbers and the bar of the wide view, so that its zeros are its own.
   // Without a window there are no pixels, so every distance reads "0".
+  expect_wide_build(*legend, *view);
   legend->BuildRepresentation(renderer); // neither window nor camera
   EXPECT_EQ(legend->text(2), "0");
   EXPECT_EQ(legend->text(4), "0");
-  // GetActiveCamera creates a camera, yet with no pixels the distance stays "0" and every x
+  // GetActiveCamera creates a camera, yet with no pixels the distance becomes "0" again and every x
   // collapses to 0 (y is 10 or 20, z is 0).
+  expect_wide_build(*legend, *view);
   renderer->GetActiveCamera();
   legend->BuildRepresentation(renderer);
+  EXPECT_EQ(legend->text(2), "0");
   EXPECT_EQ(legend->text(4), "0");
   for (const double x : legend->points()) {
     EXPECT_TRUE(x == 0.0 || x == 10.0 || x == 20.0) << x;
   }
-  const auto view = make_wide_view();
-  // A viewport from 0.5 to 0.5 is zero pixels wide, so the bar's end falls at 0 and the distance
-  // is "0".
+  // A viewport from 0.5 to 0.5 is zero pixels wide, so the bar's end moves from 799.992 to 0 and the
+  // distance from "8.00016" to "0".
+  expect_wide_build(*legend, *view);
   view->get_renderer()->SetViewport(0.5, 0.0, 0.5, 1.0);
   ASSERT_EQ(view->get_renderer()->GetSize()[0], 0);
   legend->BuildRepresentation(view->get_renderer());
   EXPECT_EQ(legend->points()[3 * 4], 0.0);
+  EXPECT_EQ(legend->text(2), "0");
   EXPECT_EQ(legend->text(4), "0");
 }
 
@@ -420,17 +436,22 @@
   const auto view = make_wide_view();
   const auto legend = OpenLegend::make();
   vtkCamera* camera = view->get_renderer()->GetActiveCamera();
-  // A NaN scale is written as "nan". A zero scale must not be written as infinity, and scale 1
-  // brings back the usual numbers.
+  // A NaN scale is written as "nan".
+  expect_wide_build(*legend, *view);
   camera->SetParallelScale(NaN);
   legend->BuildRepresentation(view->get_renderer());
   EXPECT_EQ(legend->text(4), "nan");
+  // A zero scale must not be written as infinity, nor may the number of scale 1 stay. Scale 1 comes
+  // in between because a "nan" left over would pass for "not infinity".
+  camera->SetParallelScale(1.0);
+  expect_wide_build(*legend, *view);
   camera->SetParallelScale(0.0);
   legend->BuildRepresentation(view->get_renderer());
+  EXPECT_NE(legend->text(4), "8.00016");
   EXPECT_EQ(legend->text(4).find("inf"), std::string::npos);
+  // Scale 1 brings back the usual numbers.
   camera->SetParallelScale(1.0);
-  legend->BuildRepresentation(view->get_renderer());
-  EXPECT_EQ(legend->text(4), "8.00016");
+  expect_wide_build(*legend, *view);
 }
 
 // --- Passes without a window ----------------------------------------------------------------------------
